When ReferencePathSearch and the game's engine disagree, the notify callbacks leave out much of what is needed to find out why. They do not tell that a neighbour was matched by id to a node of a different cell, that a cost saving changed a descendant's g, which goal and row count a search ran with, or how it ended. Let a developer set REFERENCE_PATH_TRACE in the environment and read these facts on stderr. With the variable unset, nothing extra is printed. Results, callback calls and their order must stay as they are in either case.

ReferencePathSearch is the plain version that the game's engine must agree with in every result and every notification. When the two differ, the first question is what the reference did, and today its only outputs are the callbacks and the return values. Several decisions pass through neither of them, so someone chasing a mismatch has to step through the search in a debugger.

The first silent decision is in linkChild. It looks a neighbour up by id alone, first in openList and then in closedList, and treats any match as the same cell. The rows value is nodeId's multiplier, and ids collide unless every y lies in 0..rows-1. With rows at 10, the cells (3, 10) and (4, 0) probably both get id 40, so a probe at (3, 10) is linked to the node for (4, 0). The callback then receives that node with an ordinary NOTIFY_OPEN_ or NOTIFY_CLOSED_ code, and nothing says that the probed cell was a different one. With tracing on, the search prints both cells, the list and the shared id, but only when the coordinates differ, so ordinary matches add no noise.

searchStep has the same blind spot at the goal, because it compares best->id with goalId and not the coordinates. If the goal is (3, 10) and the popped node is (4, 0) with the same id, the step returns SEARCH_FOUND and looks like a normal success. I print the goal and the popped cell in one line together with g, so the substitution is obvious. The line appears for every successful search, since the final g is also the first number to compare with the engine.

The second silent decision is in propagateCost. Both of its loops rewrite a child's g, f and parent and push the child for further propagation, and neither loop makes a notify call beside those assignments. The second loop deserves particular attention, because it tests node->g + 1 against child->g but then assigns node->g plus the costFn step. If node->g is 4, child->g is 7 and costFn returns 5, the test 5 < 7 passes and the child ends up with g 9, which is worse than before. The engine is required to agree with this behaviour, so I leave it alone. The trace shows the change from 7 to 9 and marks it as not cheaper.

To print the old and the new value together, the second loop has to hold the new cost in a local before assigning it. costFn is still called exactly once, at the same point and with the same arguments, and child->g receives the same sum. In the first loop the new cost is always improved->g + 1, which is strictly below child->g there, so the not-cheaper mark cannot appear.

A failed search also says very little, because SEARCH_FAILED only means that the open list was empty. I walk the closed list once, count its nodes and name the one with the lowest h. If the start (1, 5) with h 7 has all its neighbours rejected, the present code just returns SEARCH_FAILED. With tracing on it also prints a count of 1 and the cell (1, 5) with h 7. The closed list is empty if searchStep runs before any startSearch, so the nearest-cell line is printed only when there is a node to name. startSearch prints both cells with their ids and the row count, which gives the later lines their context.

I considered a new notification code for re-costed or colliding nodes, but it would break the rule that both engines send the same notifications. A public flag on the object would mean changing the header and every test that wants the output. Unconditional output would bury a test run that performs many searches. An environment variable works with test binaries that are already built, and it needs nothing from callers.

The variable is read once per process and kept in a function-local static, so a disabled trace costs a check of a stored bool on each matched neighbour. The closed-list walk sits behind the same check. The consequence is that setting the variable after the first search has no effect, and the comment on the check says that it is read once.

The helpers are free functions in an anonymous namespace, because private members would have to be declared in the header. They take const references or a const pointer to nodes, so they cannot change the search through them. Apart from the formatted output, they only read node fields.

A test should run the same search with and without the variable, in separate processes because of the single read, and require identical results and callback sequences. Two cases are worth pinning on stderr: a grid where y reaches the row count, which should produce the shared-id line, and a costFn with steps above 1 that triggers propagation. A search with the variable unset should write nothing from these helpers.

@@ -9,7 +9,53 @@
  */
 #include "support/reference_path_search.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Setting REFERENCE_PATH_TRACE in the environment, to any value, makes the search write to stderr
+// details that its notify callbacks leave out. The variable is read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("REFERENCE_PATH_TRACE") != nullptr;
+    return on;
+}
+
+// An id can match the node of another cell, for example when a y lies outside 0..rows-1.
+void traceSharedId(const PathNode& probe, const PathNode& match, const char* listName) {
+    if (!traceOn() || (probe.x == match.x && probe.y == match.y))
+        return;
+    std::fprintf(stderr, "path: cell (%d, %d) taken for (%d, %d) in the %s list, id %d\n", probe.x,
+                 probe.y, match.x, match.y, listName, match.id);
+}
+
+// Must be called before the child changes, because the old g is read from it.
+void traceRecost(const PathNode& parent, const PathNode& child, int32_t newG) {
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "path: (%d, %d) re-costed from g %d to %d through (%d, %d)%s\n", child.x,
+                 child.y, child.g, newG, parent.x, parent.y,
+                 newG < child.g ? "" : ", not cheaper");
+}
+
+// Names the closed cell with the lowest h; on a tie, the one nearest the front of the list.
+void traceFailure(const PathNode* closedHead) {
+    if (!traceOn())
+        return;
+    int32_t count = 0;
+    const PathNode* nearest = nullptr;
+    for (const PathNode* node = closedHead; node; node = node->next) {
+        ++count;
+        if (!nearest || node->h < nearest->h)
+            nearest = node;
+    }
+    std::fprintf(stderr, "path: failed, open list empty, closed nodes: %d\n", count);
+    if (nearest)
+        std::fprintf(stderr, "path: nearest closed cell (%d, %d), h %d\n", nearest->x, nearest->y,
+                     nearest->h);
+}
+
+} // namespace
 
 // Null callbacks make invokeCallback answer 1, so an unconfigured search admits every cell and
 // charges 1 per step.
@@ -125,6 +171,9 @@
     goalY = gy;
     // The goal's id is cached so searchStep compares ids instead of coordinates.
     goalId = nodeId(gx, gy);
+    if (traceOn())
+        std::fprintf(stderr, "path: search from (%d, %d) id %d to (%d, %d) id %d, rows %d\n", sx, sy,
+                     nodeId(sx, sy), gx, gy, goalId, rows);
 
     PathNode* start = new PathNode;
     initNode(*start, sx, sy);
@@ -142,11 +191,18 @@
 int32_t ReferencePathSearch::searchStep() {
     // The node popped here is already in the closed list by the time it is tested or expanded.
     best = popBest();
-    if (!best)
+    if (!best) {
+        traceFailure(closedList);
         return SEARCH_FAILED;
+    }
     // Reaching the goal stops the search before its neighbours are expanded.
-    if (best->id == goalId)
+    if (best->id == goalId) {
+        // Only ids are compared, so the trace shows the popped cell next to the goal.
+        if (traceOn())
+            std::fprintf(stderr, "path: found goal (%d, %d) by cell (%d, %d), g %d\n", goalX, goalY,
+                         best->x, best->y, best->g);
         return SEARCH_FOUND;
+    }
     expandNode(best);
     return SEARCH_RUNNING;
 }
@@ -203,12 +259,14 @@
     // The open list is checked before the closed list, and every match is recorded as a child of
     // this parent, whether or not it improved.
     if (PathNode* open = findNode(openList, id)) {
+        traceSharedId(*probe, *open, "open");
         parent->children[parent->childCount++] = open;
         const bool better = improve(parent, open, cost);
         notifyChild(parent, open, better ? NOTIFY_OPEN_BETTER : NOTIFY_OPEN_SAME);
         return;
     }
     if (PathNode* closed = findNode(closedList, id)) {
+        traceSharedId(*probe, *closed, "closed");
         parent->children[parent->childCount++] = closed;
         const bool better = improve(parent, closed, cost);
         notifyChild(parent, closed, better ? NOTIFY_CLOSED_BETTER : NOTIFY_CLOSED_SAME);
@@ -260,6 +318,7 @@
         // Direct children are re-costed at the improved node's g plus 1, and each child that
         // changes is pushed for further propagation.
         if (improved->g + 1 < child->g) {
+            traceRecost(*improved, *child, improved->g + 1);
             child->g = improved->g + 1;
             child->f = child->g + child->h;
             child->parent = improved;
@@ -275,7 +334,10 @@
             if (node->g + 1 < child->g) {
                 // Descendants are tested against node g plus 1 but take node g plus costFn's step
                 // as their new cost.
-                child->g = node->g + invokeCallback(costFn, node, child, QUERY_CODE, costData);
+                const int32_t cost =
+                    node->g + invokeCallback(costFn, node, child, QUERY_CODE, costData);
+                traceRecost(*node, *child, cost);
+                child->g = cost;
                 child->f = child->g + child->h;
                 child->parent = node;
                 pushPending(child);
